The code that takes a password out of a connection string states the same rules in several places. Skipping blanks is written out by hand three times in readPairs and once more at the end of splitText. The rule that an empty password counts as none stands in both splitUri and splitText, and splitPassword builds the same refusal in three separate branches. A later change could easily reach one copy and miss another. Please state each of these rules once. Results, error numbers and message texts must stay exactly as they are for every input.

The job of this code is to split a connection string into its text and its password, and much of its correctness rests on a few small rules. Those rules are right today, but they are repeated. When I compare readPairs, splitUri, splitPassword and splitText, I have to check each time that two fragments that look alike really do the same thing. That is the cost I want to remove, without changing any result.

The first repeated rule is how blanks are skipped. In readPairs the outer loop tests isSpace at the top, advances by one and uses continue, so leading blanks cost one pass of the whole loop each. After the key there is an inner while loop over blanks, and after the equals sign there is another identical one. At its end, splitText defines a lambda called leading, which counts the blanks at the start of a byte array with the same loop again. All four ask where a run of blanks ends.

I want one function that takes the text and a position and returns the position of the first byte that is not a blank, or the size of the text. Returning a position suits both users: readPairs assigns it to its index, and splitText calls it from position 0, where the position equals the number of leading blanks. An alternative is a helper that advances an index by reference, but splitText has no index to advance there, so it would need temporary variables just to count.

With that function, the outer loop of readPairs becomes a for loop that skips blanks before the first pair and again after each one. The body then always starts on a key's first byte, so the special case at its top goes away. The continue that remains in the quoted value belongs to the inner for loop, so it does not trigger the outer step. Text that is empty or holds only blanks makes the first skip return n, and the body never runs, which is also what happens now.

Take the text "  host = h" with two leading blanks. Today the outer loop spends two passes on positions 0 and 1, then sets p.begin to 2, reads the key up to position 6, steps over one blank to the equals sign at 7, and moves past it and the next blank to 9. With the helper, the first skip gives 2, the skip after the key gives 7, and the skip from position 8 gives 9. The pair has the same begin and the same key, and its value is read from the same byte.

The second repeated rule is how the result is assembled. Both splitUri and splitText create a SplitConnection, convert the remaining bytes with QString::fromUtf8, and set the password only if it is present and not empty. A single function that takes the bytes and the optional password can do this for both. It belongs just before splitUri, since both splitters can then call it without another forward declaration.

One detail in splitText must survive. It chooses between out and text by whether password holds a value, not by whether that value is empty. For "host=h password=" the pair is removed, so out is used and the connection is "host=h", while the reported password is absent. For "host=h " with no password pair, the original text is used, including its trailing blank. I therefore keep the choice in splitText and pass the chosen bytes on; dropping the empty password happens only afterwards, inside the shared function.

The trimming at the front of out keeps its arithmetic as well. For "password=x host=h", once the pair is cut out, out is " host=h" with one leading blank while text has none, so one byte is removed and "host=h" remains. For "  password=x host=h", out has one leading blank and text has two, so the difference is -1, std::max turns it into 0, and the blank stays. The comment above this step explains why blanks at the start of the given text are kept, and it remains true.

The third repetition is in splitPassword. It refuses when the second split fails or still finds a password, when libpq still reads a non-empty password in kept, and when the options libpq reads differ once the password is taken out. Each branch returns the same message, and the last one is nested inside the block that also stores the password. I prefer to collect the facts first, name the two reasons passwordLeft and restChanged, and refuse in one place. Putting only the message into a constant would leave the three exits and the nesting.

The case where libpq cannot read the text needs care, because before then holds no value. Today the whole last block is skipped, so the password from splitText stays. In the new form rest starts as an empty hash, take returns an empty QByteArray, restChanged is false because it requires before, and the empty password is not assigned. For "host=h password=x", before has both keys, rest and after both hold only the host, and the password "x" is stored, as now.

One difference is internal: libpqOptions is called for both strings even when the second split alone already decides on a refusal. It only asks libpq to parse text, so I expect no visible effect beyond a little work on a path that ends in an error. The order of the reasons does not matter either, since all of them give the same error number and description. Callers such as the engine that opens databases take the connection and password from the same Result, and nothing about that type changes.

Since behaviour must not move, the existing unit cases and the fuzz entry that splits a result a second time are the main safety net. If cases are extended, I would pin blanks around the equals sign, a string of blanks only, an empty password pair, a leading password pair with and without blanks before it, and a string with a keyword libpq does not know. Each should give the same connection, password or error before and after, because that equality is the whole point of the change.

@@ -18,6 +18,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the blanks starting at i end: the first other byte from there on, or
+// the end of the text.
+qsizetype skipSpaces(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // libpq's own keywords, asked of libpq once.
@@ -50,23 +59,15 @@
 {
     std::vector<Pair> pairs;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = skipSpaces(text, 0); i < n; i = skipSpaces(text, i)) {
         Pair p;
         p.begin = i;
         while (i < n && text[i] != '=' && !isSpace(text[i]))
             p.key += text[i++];
-        while (i < n && isSpace(text[i]))
-            ++i;
+        i = skipSpaces(text, i);
         if (i >= n || text[i] != '=' || p.key.isEmpty())
             return std::nullopt;
-        ++i;
-        while (i < n && isSpace(text[i]))
-            ++i;
+        i = skipSpaces(text, i + 1);
         if (i < n && text[i] == '\'') {
             ++i;
             for (;;) {
@@ -113,6 +114,17 @@
                      QStringLiteral("The connection string cannot be read: %1.").arg(QLatin1String(why)));
 }
 
+// What a split gives: the text that is left and the password it held. An
+// empty password counts as none.
+SplitConnection splitOf(const QByteArray &connection, const std::optional<QByteArray> &password)
+{
+    SplitConnection split;
+    split.connection = QString::fromUtf8(connection);
+    if (password && !password->isEmpty())
+        split.password = password;
+    return split;
+}
+
 Result<SplitConnection> splitUri(const QByteArray &text)
 {
     const QByteArray &scheme = text.startsWith(kUriSchemes[0]) ? kUriSchemes[0] : kUriSchemes[1];
@@ -157,11 +169,7 @@
             out.remove(colon, at - colon);
         }
     }
-    SplitConnection split;
-    split.connection = QString::fromUtf8(out);
-    if (password && !password->isEmpty())
-        split.password = password;
-    return split;
+    return splitOf(out, password);
 }
 
 struct Stored {
@@ -236,19 +244,17 @@
     // rest as it was, and no password. A string that reads otherwise once its
     // password is cut out is refused rather than passed on changed.
     const QByteArray kept = split->connection.toUtf8();
-    if (auto again = splitText(kept); !again || again->password)
+    const auto again = splitText(kept);
+    const auto before = libpqOptions(text);
+    const auto after = libpqOptions(kept);
+    auto rest = before.value_or(QHash<QByteArray, QByteArray>());
+    const QByteArray password = rest.take("password");
+    const bool passwordLeft = !again || again->password || (after && !after->value("password").isEmpty());
+    const bool restChanged = before && after && *after != rest;
+    if (passwordLeft || restChanged)
         return unreadable("its password cannot be told from the rest");
-    const auto after = libpqOptions(kept);
-    if (after && !after->value("password").isEmpty())
-        return unreadable("its password cannot be told from the rest");
-    if (const auto before = libpqOptions(text)) {
-        QHash<QByteArray, QByteArray> rest = *before;
-        const QByteArray password = rest.take("password");
-        if (after && *after != rest)
-            return unreadable("its password cannot be told from the rest");
-        if (!password.isEmpty())
-            split->password = password; // decoded as libpq decodes it
-    }
+    if (!password.isEmpty())
+        split->password = password; // decoded as libpq decodes it
     return split;
 }
 
@@ -286,20 +292,10 @@
     out += text.mid(copied);
     // Blanks the removal left at either end go; those the text began with
     // stay, lest what follows them start a URI.
-    auto leading = [](const QByteArray &b) {
-        qsizetype n = 0;
-        while (n < b.size() && isSpace(b[n]))
-            ++n;
-        return n;
-    };
-    out.remove(0, std::max<qsizetype>(0, leading(out) - leading(text)));
+    out.remove(0, std::max<qsizetype>(0, skipSpaces(out, 0) - skipSpaces(text, 0)));
     while (!out.isEmpty() && isSpace(out.back()))
         out.chop(1);
-    SplitConnection split;
-    split.connection = QString::fromUtf8(password ? out : text);
-    if (password && !password->isEmpty())
-        split.password = password;
-    return split;
+    return splitOf(password ? out : text, password);
 }
 
 } // namespace
